The test that kills the durable-save driver picks its kill moments from one fixed seed, and `make soak` uses that seed too. Every soak therefore asks for the same series of waits and explores no new ones, and a failure does not say which wait led to it. A soak should use fresh seeds, while the everyday suite keeps a fixed one and both keep their present number of kills per file. Print the seeds in use, name the seed and the wait in each kill's failure, and let `ZELQA_DURABLE_KILL_SEEDS`, a comma-separated list, replay chosen seeds in either run.

The test draws how long it waits before each SIGKILL from `std::mt19937 random(20261213)`, which it creates once ahead of the loop over the files. The only thing `make soak` changes is the count: `series_rounds(30, 120)` gives 30 kills per file in the everyday suite and 120 in a soak. The seed is a literal, so two soaks ask for exactly the same waits. Scheduling still shifts where a kill lands, but the chosen moments never vary, and a long run is meant to supply that variety.

The shared generator has a second drawback. A file's waits depend on how many numbers the files before it have consumed. In an everyday run the second file starts after 30 waits, while in a soak it starts after 120. The same seed therefore gives that file different waits in the two runs, and a soak failure cannot be repeated in the everyday suite even by someone who knows the seed. The wait itself is passed straight to `sleep_for` and never kept, so a failure cannot report it either.

The program's test helpers already have a convention for this. `series_seeds` in `testing/series.h` returns the seeds named by an environment variable, else the everyday list, else fresh consecutive seeds under `make soak`. Using it is better than reading `std::random_device` here, because I would then have to write the replay variable and its parsing again. The variable is `ZELQA_DURABLE_KILL_SEEDS`, and the everyday list holds the existing 20261213.

A seed has to mean the same amount of work in both runs, or a replay is only partial. If a soak used one seed for 120 kills, replaying it in the everyday suite would stop after the first 30. I therefore fix 30 kills per seed and give the soak four seeds. The totals stay at 30 and 120 kills per file, and a soak seed replays in full without `ZELQA_SOAK`. `series_rounds` is no longer needed here, and the comment on the count has to explain why the number is now the same in both runs.

I compute the waits of a file up front in `kill_points`, from the seed and the file's index together. Both go into a `std::seed_seq`, so files get separate sequences under one seed, and a seed gives a file the same waits whichever other seeds run with it. Adding the index to the seed would be shorter, but soak seeds are consecutive, so seed 7 with index 1 would repeat seed 8 with index 0. The range stays 0 to 3000 microseconds. The everyday waits do become different numbers from today's, since the generator is seeded differently, but they are still identical in every run.

Returning a list also keeps the kill loop simple. It becomes a range-for over `KillPoint` values, each holding the seed and the delay, instead of a nested loop over seeds and rounds. `kills` still counts the kills performed, so the existing messages that begin with "kill" and that number keep their meaning. The alternative of reseeding whenever the counter reaches a multiple of 30 would hide the structure in arithmetic.

For the report I put a `SCOPED_TRACE` at the top of each iteration with the seed and the wait in microseconds. It covers any failure raised in that iteration, including the assertions on starting and reaping the driver, so I don't have to extend each message by hand. The seeds in use are also printed once before the first file, in the form `ZELQA_DURABLE_KILL_SEEDS=20261213`, so that the line can be copied as it stands to repeat the run.

Take a soak whose random base comes out as 512000. Today the number has no influence, and each file gets 120 waits that continue the one sequence from 20261213. With the new lines the seeds are 512000 to 512003, with 30 waits each. If the wait under seed 512002 exposes a torn file, setting the variable to `512002` makes an everyday run perform those 30 waits on that file again, along with 30 on each of the others. Today the same setting would simply be ignored.

A list may repeat a seed, and that is useful, because a wait does not fix the exact instruction at which the driver dies. With `7,7` each file gets 60 kills, and the second 30 ask for the same waits as the first. A variable holding only `,` is the dangerous input: `series_seeds` skips empty items and returns no seeds, so the loop would never run and the test would pass without a single kill. I assert that the list is not empty. An empty variable counts as unset, and text that is no number makes `std::stoull` throw, which GoogleTest reports as a failure.

What the test pins down about the files themselves does not change: the wholeness check and the leftover check apply after each kill as before. The sanitizer skip stays ahead of the seeds, so a skipped run prints none. I need `<cstdint>` for the seed type, and the generator and distribution come from `<random>`, which this code already relies on. Replaying is still a matter of likelihood, since the operating system decides how far the driver gets in a given wait, so the repeated list is the practical way to pursue a rare failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <set>
@@ -32,10 +33,19 @@
 using zelqa::testing::DurableFile;
 using zelqa::testing::read_text;
 
+// The seeds that choose the moments of the kills: a fixed one in the everyday
+// suite, fresh ones under `make soak`. The variable, a comma-separated list,
+// replays chosen seeds in either run.
+constexpr const char* kSeedsVariable = "ZELQA_DURABLE_KILL_SEEDS";
+constexpr std::uint64_t kEverydaySeeds[] = {20261213};
+constexpr int kSoakSeeds = 4;
+
 // A count, not a time share, so that a busy machine makes the test slower, not
-// weaker; alone, the kills of a file take about half a second, and `make soak`
-// kills each file four times as often.
-const int kKillsPerFile = zelqa::testing::series_rounds(30, 120);
+// weaker; alone, one seed's kills of a file take about half a second, and
+// `make soak`, with its four seeds, kills each file four times as often. The
+// count is the same in both runs, so that a soak's seed replays whole in the
+// everyday suite.
+constexpr int kKillsPerSeed = 30;
 
 std::string driver_path() { return zelqa::testing::test_bin_dir() + "/peers/durable_save_driver"; }
 
@@ -91,6 +101,35 @@
   return added;
 }
 
+// One kill: how long after the driver's start it comes, and the seed that
+// chose the delay.
+struct KillPoint {
+  std::uint64_t seed;
+  std::chrono::microseconds delay;
+};
+
+// The kills of the file at `index`, `kKillsPerSeed` for each seed in turn. The
+// delays depend on the seed and the index alone, so a seed gives a file the
+// same ones whatever other seeds run with it.
+std::vector<KillPoint> kill_points(const std::vector<std::uint64_t>& seeds, std::size_t index) {
+  std::vector<KillPoint> points;
+  for (const std::uint64_t seed : seeds) {
+    std::seed_seq mixed{seed, static_cast<std::uint64_t>(index)};
+    std::mt19937 random(mixed);
+    std::uniform_int_distribution<int> delay(0, 3000);
+    for (int i = 0; i < kKillsPerSeed; ++i)
+      points.push_back({seed, std::chrono::microseconds(delay(random))});
+  }
+  return points;
+}
+
+// The seeds as `kSeedsVariable` takes them.
+std::string seeds_text(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (const std::uint64_t seed : seeds) text += (text.empty() ? "" : ",") + std::to_string(seed);
+  return text;
+}
+
 // After every kill each file is whole and holds the old or the new version,
 // and once the next save has run no temporary file is left beside it.
 TEST(DurableFilesUnderKill, EveryKillLeavesAWholeFileAndNoLeftover) {
@@ -98,7 +137,10 @@
   // sanitizer slows the driver's saves several times over, so the kills would
   // land elsewhere in a save and the run would take minutes.
   ZELQA_SKIP_UNDER_SANITIZER("the kill timing is calibrated to the uninstrumented save");
-  std::mt19937 random(20261213);
+  const std::vector<std::uint64_t> seeds =
+      zelqa::testing::series_seeds(kSeedsVariable, kEverydaySeeds, kSoakSeeds);
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " names no seed";
+  std::printf("%s=%s\n", kSeedsVariable, seeds_text(seeds).c_str());
   const auto& files = zelqa::testing::durable_files();
   for (std::size_t index = 0; index < files.size(); ++index) {
     const auto [file, name] = files[index];
@@ -119,11 +161,12 @@
     int kills = 0;
     int torn = 0;
     int leftovers = 0;
-    while (kills < kKillsPerFile) {
+    for (const KillPoint& point : kill_points(seeds, index)) {
+      SCOPED_TRACE("seed " + std::to_string(point.seed) + ", a kill after " +
+                   std::to_string(point.delay.count()) + " us");
       const pid_t driver = start_driver(index, root);
       ASSERT_GT(driver, 0) << "the driver did not start: " << driver_path();
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+      std::this_thread::sleep_for(point.delay);
       ::kill(driver, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(driver, &status, 0), driver);
